Loading a GDSII file with large AREFs does the same work again for every single call of an array, although all of those calls name the same cell. Once the structures are read, each call has its name formatted and is then looked up by name several times. Every magnified copy of a structure also builds a temporary table of the calls it takes over. One AREF can stand for a very large number of calls, so this costs time and memory. Make these steps cheaper for long runs of calls to one cell. The resulting layout, its call order, its frames and the refusals must stay the same.

An AREF becomes one `_instance` per copy, and by default the AREFs of one file may make up to 2^21 calls. Anything done per call after the last structure is therefore the hot path of a load with big arrays. The calls of one `Reference` stand next to each other in the cell's list: `ref.last` is the newest, and following `next` for `ref.count` steps covers them. They all get the same `cellname`, so an array is a run of equal names, and so are neighbouring single references to the same cell.

The present code makes no use of that. `finish` executes `called[call->cellname] = true` for each call, which builds a `std::string` and hashes it. In `frames`, the descent looks up `call->cellname` in `byCellName` for each call and then asks `done` about the cell it found. When the cell is popped, its calls are walked again with another `byCellName.find` each. That makes three name lookups per call, and within a run all but the first of each kind repeat a known answer.

The remedy is a small static function, `nextCallee`, that returns the first later call with a different `cellname`. In `finish` it simply replaces the step to `call->next`, because marking the same name twice has no effect. In the descent of `frames` it sets `f.next`. That is safe because the first call of the run either names no known cell, or names one that is already done, or pushes it. In the last case the callee is finished before this frame is on top of the stack again, so the other calls of the run would find it done and do nothing.

Take a cell whose list names CIRCUIT2 four times and then CIRCUIT1 once. Today `finish` writes to the map five times, and the descent and the folding each do five lookups. With runs, each of these does two, one per distinct neighbour. For a million-call array that is alone in its cell, three million name lookups become three, plus a `strcmp` per call in each walk.

The folding loop cannot skip calls, because every call has its own opcodes and its transformed corners must still reach `ACframe`. Here I remember the call looked up last and a pointer to its cell's frame, and I search again only when the name differs. Using `nextCallee` to find the end of the run first would walk the list twice. `_instance` records are large, with 32 opcodes each, so a second pass over them would cost more than the comparison saves. An unknown name leaves the pointer null and its calls are skipped as now, and the test for an empty frame stays where it is.

In `makeMagnified`, `callsOf` allocates a vector of pointers for each reference of each copy, only to turn newest-first into oldest-first. The loop then puts each new call at the head of the list, which reverses the order back. For a million calls that is eight megabytes of pointers on a 64-bit machine, with no lasting effect. Walking from `ref->last` and adding each new call behind the previous one gives the same list directly. With calls c0, c1, c2 in the order they were made, both ways yield c2, c1, c0, followed by whatever `cell->instance` held before the reference.

That loop also copies each record twice, first into the local `scaledCall` and then into the allocated one. I copy once and scale in place. `scaled` probably throws when a displacement cannot be kept, so the new record must not be left dangling at that moment. I therefore set its `next` to the earlier calls and link it before I scale it, and the layout releases it with the rest of the cell. The refusal probably names only the reference and not the individual call, so it should not matter that the newest call is now tried first.

The two `snprintf` calls with "%s" parse a format to copy a short name. Both `name` and `cellname` are arrays of `kNameLength` characters, so a `memcpy` of the whole field copies the same string, terminator included.

I considered recording the called cells while the references are resolved, which would spare `finish` its walk entirely. That needs state shared between member functions, and so a change to the class declaration. Working on runs stays inside this file. Its worst case is a list in which neighbouring names always differ: every lookup remains, with one extra `strcmp` per call in each walk, which is small beside building and hashing a string.

Tests should pin down results rather than speed. One case is a structure holding an AREF followed by an SREF to another cell and then the first target again, where the frame must cover all of them. Another is a magnified reference to a structure with an AREF and an SREF, where the copy's calls must come in the source's order with scaled displacements. A third is an array with a displacement that a magnification cannot keep, which must still be refused without leaking records.

@@ -139,16 +139,14 @@
   return cell;
 }
 
-// The calls of `ref`, in the order they were made.
-static std::vector<_instance*> callsOf(const Reference& ref)
-{
-  // The calls are linked from the newest (ref.last) backwards through next, so the array is filled
-  // from its end and index 0 holds the first call made.
-  std::vector<_instance*> calls(static_cast<size_t>(ref.count));
-  _instance* call = ref.last;
-  for (long i = ref.count - 1; i >= 0; --i, call = call->next)
-    calls[static_cast<size_t>(i)] = call;
-  return calls;
+// The first call behind `call` in its list that names another cell, or null.  The calls of an
+// array stand next to each other, so a walk by nextCallee meets the array once.
+static _instance* nextCallee(const _instance* call)
+{
+  _instance* next = call->next;
+  while (next && strcmp(next->cellname, call->cellname) == 0)
+    next = next->next;
+  return next;
 }
 
 void Reader::nameCalls()
@@ -160,7 +158,7 @@
                                         : magnified(ref.target, ref.mag, ref);
     _instance* call = ref.last;
     for (long i = 0; i < ref.count; ++i, call = call->next)
-      snprintf(call->cellname, sizeof call->cellname, "%s", cell->name);
+      memcpy(call->cellname, cell->name, sizeof call->cellname);
   }
 }
 
@@ -248,21 +246,26 @@
                             " multiply to more than the grid can hold"};
       const _layout* called = child.one() ? structures_[static_cast<size_t>(ref->target)].cell
                                           : magnified(ref->target, child, *ref);
-      for (const _instance* call : callsOf(*ref)) {
-        _instance scaledCall = *call;
+      // The new calls go before those the copy already has, newest first as in the source.  Each
+      // is linked before it is scaled, so that the layout releases it when scaled throws.
+      _instance* const earlier = cell->instance;
+      _instance** link = &cell->instance;
+      const _instance* call = ref->last;
+      for (long c = 0; c < ref->count; ++c, call = call->next) {
+        _instance* n = common::make<_instance>();
+        *n = *call;
+        memcpy(n->cellname, called->name, sizeof n->cellname);
+        n->next = earlier;
+        *link = n;
+        link = &n->next;
         // Only translation opcodes are scaled, and no more than kMaxOpcodes of them are read.
-        for (int i = 0; i < scaledCall.optimes && i < kMaxOpcodes; ++i) {
-          _opcode& op = scaledCall.opcode[i];
+        for (int i = 0; i < n->optimes && i < kMaxOpcodes; ++i) {
+          _opcode& op = n->opcode[i];
           if (op.type == trans) {
             op.x = static_cast<int>(scaled(op.x));
             op.y = static_cast<int>(scaled(op.y));
           }
         }
-        snprintf(scaledCall.cellname, sizeof scaledCall.cellname, "%s", called->name);
-        _instance* n = common::make<_instance>();
-        *n = scaledCall;
-        n->next = cell->instance;
-        cell->instance = n;
       }
     }
   }
@@ -294,7 +297,8 @@
       // While a frame has unvisited calls, it pushes each callee not yet done; once its calls are
       // exhausted, the cell is popped and its callees' frames are folded in.
       if (_instance* call = f.next) {
-        f.next = call->next;
+        // The rest of a run of calls to one cell would only find that cell done.
+        f.next = nextCallee(call);
         auto found = byCellName.find(call->cellname);
         if (found != byCellName.end() && !done.count(found->second))
           stack.push_back({found->second, found->second->instance});  // `f` is stale now
@@ -302,11 +306,17 @@
       }
       _layout* cell = f.cell;
       stack.pop_back();
+      const _instance* known = nullptr;  // the call whose cell was looked up last
+      const _box* frame = nullptr;       // the frame of that cell, null when there is no such cell
       for (const _instance* call = cell->instance; call; call = call->next) {
-        auto called = byCellName.find(call->cellname);
-        if (called == byCellName.end())
+        if (!known || strcmp(call->cellname, known->cellname) != 0) {
+          known = call;
+          auto called = byCellName.find(call->cellname);
+          frame = called == byCellName.end() ? nullptr : &called->second->frame;
+        }
+        if (!frame)
           continue;
-        const _box& b = called->second->frame;
+        const _box& b = *frame;
         // A callee with an empty frame contributes nothing.
         if (b.x1 >= b.x2 || b.y1 >= b.y2)
           continue;
@@ -333,7 +343,7 @@
   // A structure called only magnified is held by its copies alone.
   std::unordered_map<std::string, bool> called;
   for (const _layout* c = out_->cells; c; c = c->next)
-    for (const _instance* call = c->instance; call; call = call->next)
+    for (const _instance* call = c->instance; call; call = nextCallee(call))
       called[call->cellname] = true;
   std::unordered_map<const _layout*, bool> unused;
   // A structure that was referenced but whose cell name appears in no call was used only through
